The date tests always hand a DateLocale to the format, mask and parsing helpers, yet callers may leave it out and rely on the current date locale. That route has no coverage, so a default that ignored SetCurrentDateLocale would go unnoticed. Please cover format, mask, parsing and month-name calls made without a locale, including foreign month names and a fixed current year. Also cover ScanDate and ScanDateStr, which have no direct test of the day, month and year they return, and the year taken from the clock. Tests must leave the program's current locale as they found it.

The format and parsing tests take the safest route through the date helpers: each call passes its own DateLocale. In the order test the loop calls DefDateFormat(true, c.l) and DefDateMask(' ', true, c.l), and in the parsing test the loop goes through Parse, which hands its locale on to StrToDateFmtDef. These checks say a lot about the rules, but nothing about what happens when the last argument is missing.

The header makes that a supported way to call. StrToDateFmt, StrToDateFmtDef, DefDateFormat, DefDateMask, MonthFromName, ScanDate and ScanDateStr all default their locale to CurrentDateLocale(), which holds what SetCurrentDateLocale last stored. If that pair stopped agreeing, or if a default pointed at some other settings, the present loops would still pass, because they never evaluate the default.

The current locale is state of the whole program, and this shapes the solution. A test that sets it and then returns early, or fails in an unexpected way, would leave a changed locale behind for later tests in the same binary. I therefore want a small scope object, UseDateLocale, which copies CurrentDateLocale() on construction, installs the given locale and puts the copy back in its destructor. It has to keep a copy, because CurrentDateLocale() returns a reference that probably names the very object being overwritten.

A GoogleTest fixture with SetUp and TearDown would also restore the state. However, the tests here are plain TEST cases, and two of the loops need a different current locale on each iteration. A scope object fits inside a loop body, whereas a fixture would restore only once, at the end. I delete its copy operations, since a copy would restore the same locale a second time.

For the order test, the existing table is already the right source of expectations. After the three explicit checks, each iteration makes c.l current and asks the same questions without a locale. For the MonthDayYear row, DefDateFormat(true, c.l) is checked against "MM/DD/YYYY" today. The new check expects DefDateFormat(true) to give that same text while the row's locale is current, and the year-first row then expects "YYYY/MM/DD".

The parsing loop gets the same treatment. Every row already states a format, a text, a locale and a wanted value, so each row can also run through StrToDateFmtDef(c.format, c.text, -1.0) with c.l current. This covers accepted and refused texts alike without a second table that could drift away from the first. I keep the explicit Parse check beside it, so a failure shows whether the rule or the default is at fault.

Those rows share one weakness: the helper locales use the English month names and the year 2026. While the clock also says 2026, code that read the clock instead of the locale's ThisYear would give the same answer. A separate test should therefore use a locale that no default could resemble. I take day, month, year order with the German short names Mrz, Mai, Okt and Dez, and a ThisYear of 1964.

With that locale current, "5.3" under "DD/MM/YYYY" must become 5 March 1964. The text "5.3.04" must become 5 March 1904, because the hundred-year window starts 60 years before 1964, which is 1904 itself. If the clock were consulted in 2026, the same two texts would give 2026 and 2004. Each check therefore separates the two sources of the year, which the present 2026 setting cannot do in that year.

Month names get the same contrast. "05.mrz.2004" must parse and "05.mar.2004" must be refused, both by the form that returns the default and by the strict form, which throws EConvertError. If the locale is passed explicitly with English names while the German one is current, "05.mar.2004" must still give 5 March 2004. That pins down that the current locale only fills a gap and does not override an argument. I also run the twelve names of the current locale through MonthFromName, where each must give its own number.

ScanDate and ScanDateStr deserve direct checks, because a caller can easily mix up their outputs. ScanDateStr returns day, month, year in that order, while ScanDate returns year, month, day and also moves pos. The day, month and year parameters are all int references, so the compiler cannot notice a swap. I use 5 March 2004 in the three date orders, where the three values differ, and check each part by itself.

For pos, I put "at " in front of the text and start at byte 3. With "5.3.2004" the scan must succeed and leave pos at 11, which is the 8 bytes of the date plus the 3 bytes skipped. Starting at 0 would leave it open whether the start position is honoured at all. For refused texts I check only the false result, since the header promises nothing about the parts in that case.

I limit these direct scans to four-digit years. The header says that both functions return true for a valid date, but it does not say at which level a two-digit year is expanded. Through StrToDateFmtDef the expanded result is what callers depend on, so that is where the two-digit text belongs. The refused texts are an impossible day, a trailing letter, a trailing separator and plain letters.

The clock itself needs a little care. ExpandYear with one argument uses CurrentYear(), and the loop in the window test expects 2004 for 04 in every current year up to 2064, so ExpandYear(4) can be checked against 2004 for decades. For a locale with ThisYear 0, a direct comparison with CurrentYear() could fail if the year changed between the two reads. I read the clock before and after, and require the locale's year to lie between the two.

The last thing to pin down is the restoration. The new locale test copies the current locale first and compares ThisYear and the short month names once the scope has closed. The opening comment also needs a sentence about calls without a locale, and the new tests go in front of the Far East one, so its remark about the last test stays true. All of this is test code, and the helpers themselves keep their behaviour.

@@ -4,8 +4,9 @@
  * mask, then strict and lenient parsing. A DateLocale carries the format settings, the current
  * year used both for expanding two-digit years and for filling in a missing year, and a FarEast
  * switch that allows trailing words. Parsing returns the given default, here -1.0, when the text
- * is refused, or throws in the strict form. The last test covers the small string and min/max
- * helpers.
+ * is refused, or throws in the strict form. Calls that leave the locale out use the program's
+ * current date locale, which UseDateLocale sets for a scope. The last test covers the small string
+ * and min/max helpers.
  */
 #include "util/DateUtil.h"
 
@@ -43,6 +44,30 @@
     l.Fmt.DateSeparator = '-';
     return l;
 }
+
+// German short month names, which differ from the default ones in March, May, October and December.
+DateLocale GermanMonths(int thisYear)
+{
+    DateLocale l = DayMonthYear(thisYear);
+    l.Fmt.ShortMonthNames[2] = "Mrz";
+    l.Fmt.ShortMonthNames[4] = "Mai";
+    l.Fmt.ShortMonthNames[9] = "Okt";
+    l.Fmt.ShortMonthNames[11] = "Dez";
+    return l;
+}
+
+// Makes a locale the current one until the end of the scope. The current locale belongs to the
+// whole program, so the previous one is put back for the tests that follow.
+class UseDateLocale {
+public:
+    explicit UseDateLocale(const DateLocale &l) : previous_(CurrentDateLocale()) { SetCurrentDateLocale(l); }
+    ~UseDateLocale() { SetCurrentDateLocale(previous_); }
+    UseDateLocale(const UseDateLocale &) = delete;
+    UseDateLocale &operator=(const UseDateLocale &) = delete;
+
+private:
+    DateLocale previous_;
+};
 
 // -1.0 is the marker for a refused text, and the cases compare against it as no.
 TDateTime Parse(const std::string &format, const std::string &text, const DateLocale &l)
@@ -86,6 +111,14 @@
     // Once the current year leaves the window of the previous loop, 04 moves a century either way.
     EXPECT_EQ(ExpandYear(4, 2065), 2104);
     EXPECT_EQ(ExpandYear(4, 1964), 1904);
+    // Without a current year the clock gives it, and 04 is 2004 until the end of 2064.
+    EXPECT_EQ(ExpandYear(4), 2004);
+    // A locale answers with its own year, or with the clock's when that is 0. The clock is read on
+    // both sides in case the year changes in between.
+    EXPECT_EQ(DayMonthYear(2000).CurrentYear(), 2000);
+    const int before = CurrentYear(), fromClock = DayMonthYear(0).CurrentYear(), after = CurrentYear();
+    EXPECT_LE(before, fromClock);
+    EXPECT_LE(fromClock, after);
 }
 
 TEST(DateUtil, OrderFormatsAndMasks)
@@ -104,6 +137,11 @@
         EXPECT_EQ(DefDateFormat(true, c.l), c.four);
         EXPECT_EQ(DefDateFormat(false, c.l), c.two);
         EXPECT_EQ(DefDateMask(' ', true, c.l), c.mask);
+        // With no locale given, the current one decides.
+        const UseDateLocale current(c.l);
+        EXPECT_EQ(DefDateFormat(true), c.four);
+        EXPECT_EQ(DefDateFormat(false), c.two);
+        EXPECT_EQ(DefDateMask(' ', true), c.mask);
     }
     // The mask ends with the character it is given.
     EXPECT_EQ(DefDateMask('_', true, MonthDayYear()), "!99/99/9999;1;_");
@@ -136,8 +174,12 @@
         {"DD/MM/YYYY", "5.3.2004x", dmy, no}, {"DD/MM/YYYY", "5.3.20045", dmy, no},
         {"DD/MM/YYYY", "99999999999.3.2004", dmy, no}, {"DD/MM/YYYY", "a.b.c", dmy, no}, {"DD/MM/YYYY", "", dmy, no},
         {"DD/MM/YYYY", "  .  .    ", dmy, no}, {"DD/MM/YYYY", "05.03.2004 and more text", dmy, no}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Parse(c.format, c.text, c.l), c.want) << c.format << " '" << c.text << "'";
+        // The same answer when the locale is the current one instead of an argument.
+        const UseDateLocale current(c.l);
+        EXPECT_EQ(StrToDateFmtDef(c.format, c.text, -1.0), c.want) << c.format << " '" << c.text << "'";
+    }
     // The first, middle and last years of that window all read "04" as the same year.
     for (int year : {1965, 2000, 2064})
         EXPECT_EQ(Parse("DD/MM/YYYY", "5.3.04", DayMonthYear(year)), EncodeDate(2004, 3, 5)) << year;
@@ -153,6 +195,58 @@
         // The message quotes the text as it was given.
         EXPECT_STREQ(e.what(), "'31.02.2004' is not a valid date");
     }
+}
+
+TEST(DateUtil, ScanningReturnsTheParts)
+{
+    const struct { DateLocale l; const char *format, *text; } layouts[] = {
+        {DayMonthYear(), "DD/MM/YYYY", "5.3.2004"},
+        {MonthDayYear(), "MM/DD/YYYY", "3/5/2004"},
+        {YearMonthDay(), "YYYY/MM/DD", "2004-3-5"}};
+    for (const auto &c : layouts) {
+        const UseDateLocale current(c.l);
+        const std::string text = c.text;
+        int day = 0, month = 0, year = 0;
+        EXPECT_TRUE(ScanDateStr(c.format, text, day, month, year)) << text;
+        EXPECT_EQ(day, 5) << text;
+        EXPECT_EQ(month, 3) << text;
+        EXPECT_EQ(year, 2004) << text;
+        // The free parse starts at pos, leaves it after the date and returns the year first.
+        size_t pos = 3;
+        day = month = year = 0;
+        EXPECT_TRUE(ScanDate("at " + text, c.format, pos, year, month, day)) << text;
+        EXPECT_EQ(pos, text.size() + 3) << text;
+        EXPECT_EQ(day, 5) << text;
+        EXPECT_EQ(month, 3) << text;
+        EXPECT_EQ(year, 2004) << text;
+    }
+    const UseDateLocale current(DayMonthYear());
+    for (const char *text : {"31.2.2004", "5.3.2004x", "5.3.", "a.b.c"}) {
+        int day = 0, month = 0, year = 0;
+        size_t pos = 0;
+        EXPECT_FALSE(ScanDateStr("DD/MM/YYYY", text, day, month, year)) << text;
+        EXPECT_FALSE(ScanDate(text, "DD/MM/YYYY", pos, year, month, day)) << text;
+    }
+}
+
+TEST(DateUtil, CurrentLocaleGivesNamesAndYear)
+{
+    const DateLocale before = CurrentDateLocale();
+    {
+        const UseDateLocale current(GermanMonths(1964));
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(MonthFromName(CurrentDateLocale().Fmt.ShortMonthNames[month - 1], 3), month);
+        EXPECT_EQ(StrToDateFmt("DD/MMM/YYYY", "05.mrz.2004"), EncodeDate(2004, 3, 5));
+        EXPECT_EQ(StrToDateFmtDef("DD/MMM/YYYY", "05.mar.2004", -1.0), -1.0);
+        EXPECT_THROW(StrToDateFmt("DD/MMM/YYYY", "05.mar.2004"), EConvertError);
+        // A missing year is the locale's, and the window for 04 starts at 1904.
+        EXPECT_EQ(StrToDateFmtDef("DD/MM/YYYY", "5.3", -1.0), EncodeDate(1964, 3, 5));
+        EXPECT_EQ(StrToDateFmtDef("DD/MM/YYYY", "5.3.04", -1.0), EncodeDate(1904, 3, 5));
+        // A locale that is given wins over the current one.
+        EXPECT_EQ(Parse("DD/MMM/YYYY", "05.mar.2004", DayMonthYear()), EncodeDate(2004, 3, 5));
+    }
+    EXPECT_EQ(CurrentDateLocale().ThisYear, before.ThisYear);
+    EXPECT_EQ(CurrentDateLocale().Fmt.ShortMonthNames, before.Fmt.ShortMonthNames);
 }
 
 TEST(DateUtil, FarEastTrailingTextIsSkipped)
